The time stamp parser does everything in one function body. It reads the calendar fields, carries them over into a date and applies the offset, all on one shared set of variables. The six fields are optional values until the end, although they can only be missing when signed fields are read, so the date arithmetic dereferences them on trust. Please restructure the parser so that each stage can be read and checked separately, and so that a missing field cannot reach the arithmetic. Every stamp must give the result it gives today, and the quick reading of all-digit stamps should stay.

The body of `parse` is three pieces of work joined by shared locals. It first fills `year`, `month`, `day`, `hour`, `minute` and `second`, then turns them into `days` and `seconds`, and finally takes the rest of the text and subtracts an offset from `seconds`. Each piece has its own rules, but nothing in the structure says where one ends and the next begins. A reader who only cares about the offset still has to establish what `seconds` and `fieldsEnd` hold by then.

The six fields are the clearest symptom. They are declared together as `std::optional<qint64>` at the top, because `readField` returns an optional and the signed form needs that. The digit branch, however, assigns all six unconditionally, so there the optional carries no information. After the two branches meet, the arithmetic writes `*month - 1` and `*year + ...` without a check of its own. This is correct today, because the other branch returns `std::nullopt` if any field is missing, but that guarantee sits in a different block from the code that relies on it.

The names add to the confusion. At the top, `digits` is an array of fourteen unsigned values and `count == 14` decides whether the stamp is all digits. Near the end, `count == 4` and `digits[0]` to `digits[3]` concern the characters of the offset instead. Two meanings for the same names in one function body are easy to misread, and a careless change in one part can pick up the wrong one. Once the field reading and the offset reading are separate functions, each name has one meaning in its scope.

I therefore want three steps with plain values passed between them. `readFields` takes the text and returns a `Fields` struct or nothing. `epochSeconds` takes a `Fields` and returns seconds, ignoring any offset. `offsetSeconds` takes the text after the fields and returns the offset in seconds. `parse` then only checks whether there are fields and combines the two numbers. The members of `Fields` are plain `qint64`, so the possibility of failure exists once, on the struct as a whole, and the arithmetic has nothing left to dereference.

The obvious alternative is to drop the digit branch and send every stamp through `readField`, which would leave a single way to read a field. I decide against it. The comment at the top says that fourteen digits are the usual form and are read at once, so that branch is deliberate, and guide data probably contains a great many stamps. I have no measurement that would justify giving it up. Keeping the branch and letting it return a complete `Fields` directly preserves the quick route and still removes the shared optionals. The optionals then exist only on the signed route, right next to the check that needs them.

`Fields` also carries `rest`, the text after the fields. The split between fields and offset depends on `fieldsEnd`, which is 12 for the form without seconds and 14 otherwise. If `parse` had to cut the text itself, it would need that decision a second time or an extra output from `readFields`. Returning the remainder together with the values keeps the decision in one place. It is a `std::string_view` into the caller's text and is used only during the call to `parse`, so there is no lifetime question and no copy.

The new helpers belong inside `XmltvDate`, in an unnamed namespace after `daysFromCivil`. `epochSeconds` calls that function, and from there the unqualified call resolves just as it does in `parse` now. The helpers get internal linkage, and the signature of `parse` stays the same. The tests call `XmltvDate::parse` and `XmltvDate::daysFromCivil`, so both names have to remain available exactly as they are.

Take `20240229120000 +0100` as a first example. Under the present lines the digit branch sets the fields to 2024, 2, 29, 12, 0 and 0. `days` becomes 19782 and `seconds` becomes 1709208000. The offset part then subtracts 3600, and the result is 1709204400000. Under the new lines `readFields` returns the same six numbers with ` +0100` as `rest`, `epochSeconds` returns 1709208000 and `offsetSeconds` returns 3600. `parse` multiplies the difference by 1000 and also arrives at 1709204400000.

A second example exercises the signed route and the carry. In `2024-101000000` the month field is `-1`, so the stamp is not all digits and `readField` supplies the values. `monthIndex` is -2, `floorDiv` by 12 gives -1, and the date becomes 1 November 2023. That is 1698796800000 under the present lines. The new lines go through `readField` as well, build the `Fields` only after all six values are known to exist, and then run the same carry formula, so the result is identical.

The offset needs some care because its control flow changes slightly. Today a missing or too short offset simply leaves `seconds` untouched. In `offsetSeconds` those cases fall through to `return 0`, and subtracting zero has the same effect. The sign convention also has to survive: the value is positive for `+`, and the subtraction moves from the inner block into `parse`. With a `-` sign the function returns a negative number, so subtracting it adds the time, as now.

The form without seconds is the other edge case. For `202413010000` the text is exactly twelve characters long, so `fieldsEnd` is 12 and `text.substr(12)` is an empty view, which is valid. Month 13 carries to January 2025, `rest` contributes an offset of zero, and the result is 1735689600000 before and after. A stamp with an unreadable field still returns `std::nullopt` from the signed route, and `parse` passes that on before any arithmetic happens.

Since no result is meant to change, the existing expectations for `parse` should hold without adjustment. A test should pin down all-digit stamps with a positive and a negative offset, a twelve-digit stamp with and without an offset, a signed field, a month beyond 12 and an offset with too few characters. These cases cover both ways out of `readFields` with a value and both return paths of `offsetSeconds`. A stamp with a letter in one field should yield no value, which checks that `parse` hands on the missing result.

@@ -57,9 +57,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::optional<qint64> parse(std::string_view text)
+namespace {
+
+// The calendar fields of a stamp as written, which may lie beyond their ranges, and the
+// text after them, where the offset stands.
+struct Fields {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+    qint64 hour;
+    qint64 minute;
+    qint64 second;
+    std::string_view rest;
+};
+
+// None when the text does not begin with the calendar fields.
+std::optional<Fields> readFields(std::string_view text)
 {
-    std::optional<qint64> year, month, day, hour, minute, second;
     // The usual form is fourteen digits, read here at once; signed fields take the long way.
     // Twelve digits that no digit follows are the form without seconds.
     unsigned digits[14];
@@ -76,31 +90,42 @@
     }
     const size_t fieldsEnd = withoutSeconds ? 12 : 14;
     if (count == 14 || withoutSeconds) {
-        year = qint64(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]);
-        month = qint64(digits[4] * 10 + digits[5]);
-        day = qint64(digits[6] * 10 + digits[7]);
-        hour = qint64(digits[8] * 10 + digits[9]);
-        minute = qint64(digits[10] * 10 + digits[11]);
-        second = qint64(digits[12] * 10 + digits[13]);
-    } else {
-        year = readField(text.substr(0, 4));
-        month = readField(text.substr(4, 2));
-        day = readField(text.substr(6, 2));
-        hour = readField(text.substr(8, 2));
-        minute = readField(text.substr(10, 2));
-        second = readField(text.substr(12, 2));
-        if (!year || !month || !day || !hour || !minute || !second)
-            return std::nullopt;
+        return Fields{
+            qint64(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]),
+            qint64(digits[4] * 10 + digits[5]),
+            qint64(digits[6] * 10 + digits[7]),
+            qint64(digits[8] * 10 + digits[9]),
+            qint64(digits[10] * 10 + digits[11]),
+            qint64(digits[12] * 10 + digits[13]),
+            text.substr(fieldsEnd),
+        };
     }
+    const std::optional<qint64> year = readField(text.substr(0, 4));
+    const std::optional<qint64> month = readField(text.substr(4, 2));
+    const std::optional<qint64> day = readField(text.substr(6, 2));
+    const std::optional<qint64> hour = readField(text.substr(8, 2));
+    const std::optional<qint64> minute = readField(text.substr(10, 2));
+    const std::optional<qint64> second = readField(text.substr(12, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return Fields{*year, *month, *day, *hour, *minute, *second, text.substr(fieldsEnd)};
+}
+
+// Seconds from 1970-01-01 to the time the fields name, without regard to any offset.
+qint64 epochSeconds(const Fields &fields)
+{
     // Months beyond 1..12 move the year first; days, hours, minutes and seconds then simply
     // add up, which is how the calendar carries them over.
-    const qint64 monthIndex = *month - 1;
-    const qint64 carriedYear = *year + floorDiv(monthIndex, 12);
+    const qint64 monthIndex = fields.month - 1;
+    const qint64 carriedYear = fields.year + floorDiv(monthIndex, 12);
     const int carriedMonth = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    const qint64 days = daysFromCivil(carriedYear, carriedMonth, 1) + (*day - 1);
-    qint64 seconds = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+    const qint64 days = daysFromCivil(carriedYear, carriedMonth, 1) + (fields.day - 1);
+    return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+}
 
-    std::string_view rest = text.substr(fieldsEnd);
+// The offset in the text after the fields, in seconds ahead of UTC; 0 when there is none.
+qint64 offsetSeconds(std::string_view rest)
+{
     while (!rest.empty() && isSpace(rest.front()))
         rest.remove_prefix(1);
     while (!rest.empty() && isSpace(rest.back()))
@@ -116,10 +141,20 @@
         if (count == 4) {
             const int hours = offsetDigits(digits[0], digits[1]);
             const int minutes = offsetDigits(digits[2], digits[3]);
-            seconds -= qint64(sign) * (hours * 60 + minutes) * 60;
+            return qint64(sign) * (hours * 60 + minutes) * 60;
         }
     }
-    return seconds * 1000;
+    return 0;
+}
+
+} // namespace
+
+std::optional<qint64> parse(std::string_view text)
+{
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    return (epochSeconds(*fields) - offsetSeconds(fields->rest)) * 1000;
 }
 
 } // namespace XmltvDate
